In the rules of the introduction tab, a picture line is recognised only by the first single-quoted part of the line. A line such as `<img src="a.png"/>` is therefore treated as text, and `<img alt='Car' src='a.png'/>` asks for a picture called Car. Both are ordinary HTML, and the picture is lost either way. Please take the picture from the value of `src`, in single or double quotes, even when other attributes stand before it. Lines that give the right picture today must keep giving it, and a picture line still yields its picture alone.

`blocksOf` cuts the rules at line breaks and decides for each line whether it is a picture or text. The present test asks for three things: the line contains "img", it contains "src", and it has two single quotes somewhere. The address is then whatever stands between the first two single quotes. Nothing connects those quotes to `src`, and double quotes are not considered at all.

Two ordinary inputs show the effect. For `<img src="a.png"/>`, the search for a single quote finds nothing, so `open` and `close` are both `npos` and the line is appended to the current text block. For `<img alt='Car' src='a.png'/>`, the first quotes are at 9 and 13, so the address becomes `Car`. An apostrophe does more harm: `<img alt="it's" src='a.png'/>` gives the address `s" src=`, because the apostrophe is taken as the opening quote. `StepLayout` leaves out a picture that cannot be had and carries on, so a wrong address probably just leaves the picture missing, with no sign of why.

I want the address to come from the attribute itself. A small helper, `pictureAddress`, looks for the name `src`, allows blanks around the equals sign, and reads the quoted value that follows. A second helper, `quotedAt`, closes a value only with the same kind of quote that opened it, so an apostrophe inside a double-quoted value is harmless. With these, the first two inputs and the apostrophe case all give `a.png`. Both helpers fit in the unnamed namespace, since they need nothing from the screen and no caller has to know about them.

The smaller alternative is to let the existing search accept either kind of quote. That would handle `src="a.png"`, but it would still return `Car` whenever another quoted attribute comes first. It would also turn `<img src=a.png alt="Car"/>`, which is text today, into a picture called Car. A full HTML parser would be at the other extreme, and is far too much for finding one attribute on one line.

The name needs some care. `data-src` ends in the same letters, so I require a space or a tab before `src`. For `<img data-src='b.png' src='a.png'/>`, the present code takes `b.png`, and the new code passes over the first match and takes `a.png`. The search continues after a match that is not followed by an equals sign and a closed quoted value, so the word "src" inside an alternative text does not end it too early.

I keep the old reading as a last resort. Rules already on the server may contain a loose form such as `img src 'a.png'`, without an equals sign, and that gives a picture today. When no proper `src` value is found, the helper returns the first single-quoted part, exactly as before. This means that no line that is a picture now turns into text. The price is that `<img alt='Car' src=a.png/>` still yields `Car`; unquoted values are outside this request, and I prefer to leave that line as it is than to change what it gives.

The other results of the function stay put. A matching line still flushes the waiting text first, so the order of the blocks is kept, and whatever else stands on the line is still dropped. An unclosed value such as `<img src='a.png` remains text. An empty `src=""` now becomes a picture block with an empty address, as `src=''` already does. The header's description of the rules mentions single quotes only, so its wording should be widened separately; the signature is unaffected.

Tests can call `blocksOf` directly, since it is public and static. They should pin the double-quoted line, the single-quoted `src` after an `alt`, the apostrophe case and the `data-src` case, each giving one block with the address `a.png`. I would add the loose form without an equals sign and the unclosed quote to hold the present behaviour, and one mixed input with text before and after a double-quoted picture to check that the three blocks come out in order.

@@ -9,6 +9,7 @@
 #include "app/module/app/screen/ridersPrivilege/RiderPrivilegeInforScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/module/app/screen/ridersPrivilege/RidersPrivilegeTabScreen.h"
@@ -44,6 +45,32 @@
   auto box = std::make_shared<display::Image>(AssetsManager::getInstance().getTexture("uiImg", name));
   box->setTouchable(false);
   return box;
+}
+
+// The part of a line between the quote at `open` and the next quote of the same kind, or nothing
+// when no quote stands there or none closes it.
+std::optional<std::string> quotedAt(const std::string& line, std::size_t open) {
+  if (open >= line.size() || (line[open] != '\'' && line[open] != '"')) return std::nullopt;
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The address of the picture a line of the rules names, or nothing for a line of text. It is the
+// value of src, in either kind of quotes and wherever it stands among the attributes.
+std::optional<std::string> pictureAddress(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = line.find("src");
+  if (line.find("img") == std::string::npos || at == std::string::npos) return std::nullopt;
+  for (; at != std::string::npos; at = line.find("src", at + 3)) {
+    // A blank has to stand before the name, since "data-src" is another attribute.
+    if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t')) continue;
+    const std::size_t equals = line.find_first_not_of(kBlanks, at + 3);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    if (auto address = quotedAt(line, line.find_first_not_of(kBlanks, equals + 1))) return address;
+  }
+  // Loosely written lines, such as "img src 'a.png'", give their first single-quoted part.
+  return quotedAt(line, line.find('\''));
 }
 
 // The text blocks of the rules and the labels they become.
@@ -132,6 +159,7 @@
 // Splits the rules at line breaks into text and picture blocks, keeping their order. The lines
 // "A", "B", "<img src='a.png'/>" and "C" become the text "A\nB", the picture a.png and the text
 // "C". Empty rules give no blocks, and blank lines at the start of a text block are dropped.
+// pictureAddress() decides which lines are pictures.
 std::deque<StepLayout::Block> RiderPrivilegeInforScreen::blocksOf(const std::string& rules) {
   std::deque<StepLayout::Block> blocks;
   std::string text;
@@ -145,16 +173,10 @@
   while (start <= rules.size()) {
     const std::size_t end = rules.find('\n', start);
     const std::string line = rules.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t open = line.find('\'');
-    // Without an opening quote the search is skipped, since open + 1 would wrap round to 0 and
-    // search from the start of the line.
-    const std::size_t close = open == std::string::npos ? open : line.find('\'', open + 1);
-    if (line.find("img") != std::string::npos && line.find("src") != std::string::npos && close != std::string::npos) {
+    if (auto picture = pictureAddress(line)) {
       flushText();
-      // The first quoted part of the line is taken as the path, and the rest of the line is
-      // dropped. In "src='a.png'" the quotes are at 4 and 10, which gives 5 characters from
-      // position 5.
-      blocks.push_back({{}, line.substr(open + 1, close - open - 1)});
+      // Only the picture is kept; the rest of its line is dropped.
+      blocks.push_back({{}, std::move(picture)});
     } else {
       // Consecutive text lines make one block, so that the rules are not shown a line at a time.
       if (!text.empty()) text += "\n";
